In the demo database, only the gold customer type carries a note. The ordinary type, the VIP type and both gifts are created with an empty note, so anyone trying out the program sees one explained row among blank ones and cannot tell how a customer gets the VIP type or what kind of helmet or phone holder is offered.

Give each demo customer type and gift a short Chinese note that fits the demo customers' opening balances. The gold note, the names, the discounts and the points stay as they are. A demo type or gift written later should not end up without a note by oversight.

The demo creates three customer types and two gifts through the local helper `type`. The helper's last parameter is `note`, and today it defaults to an empty QString. Only the call for 金卡会员 passes a value, 充值满1000元. The calls for 普通会员, VIP会员, 安全头盔 and 手机支架 stop after the points, so these four rows are created without a note.

That is a gap in the demo's text rather than a fault in the program. Demo data exists to show what each field is for, and a note filled in on one row out of five looks like an accident. It also hides useful information: the gold type says that it takes a top-up of 1000, while the VIP type, with the better discount of 0.8 and 3 points, does not say how a customer qualifies.

The default argument is the cause. It lets a call leave the note out with no sign that anything is missing, and four of the five calls do so. If I only filled in the four texts, the next demo type could repeat the omission just as quietly. I therefore also drop the default from `note`, so a call that forgets the argument no longer compiles. Someone can still pass an empty string on purpose, but that is a visible choice. The helper sits in an unnamed namespace, so its signature concerns no other file.

For the customer types, the note should say who gets the type, because the existing gold note already does that. 普通会员 gets 注册即可办理, meaning that registering is enough. This suits its role as the type given to customers who have none yet. VIP会员 gets 充值满3000元, in the same wording as the gold note but with a higher amount. The gold text stays exactly as it is.

The amounts are not arbitrary. The demo customer KH0004 has the gold type and an opening balance of 1200, which is above 1000, and KH0005 has the VIP type and opens with 3000, which meets a threshold of 3000 exactly. A VIP note asking for 5000 would make the demo contradict itself. Since the notes and the balances stand in different parts of the function, I record the link in a comment at the customer data, with both customer codes and both amounts, so that whoever changes one side knows to look at the other.

Gifts need a different kind of note. Their two numbers already go into the discount and points fields, 80 and 200 for the helmet and 25 and 60 for the phone holder. Repeating either number in the text would only create a second copy to keep in step. The notes describe the item instead: 均码，可调节 for a one-size adjustable helmet, and 车把夹持式 for a holder that clamps to the handlebar.

Length deserves a check, because a text that is too long for its column would probably be refused and stop the demo from being filled. I have not confirmed the declared length of the note column, so I keep every new text within what is already stored there. The gold note has eight characters. The VIP note also has eight, the ordinary type and the helmet have six each, and the phone holder has five. None of them asks more of the column than the gold note does now.

Two examples show the difference. The VIP call currently passes the discount "0.8" and 3 points, and its note is the empty default; afterwards it passes the same discount and points with 充值满3000元. The helmet call currently passes "80" and 200 with an empty note; afterwards the numbers are the same and the note is 均码，可调节. The gold call produces the same row before and after. The calls keep their order, so the rows are still created in the same sequence.

The program's demo data command calls `fillCustomerDemo(db)` with a database and nothing else, and that call stays valid. A database already filled with demo data keeps its blank notes. Filling it again is not a way to update them, because `saveType` refuses a name that already exists within its kind. I leave that alone, since a fresh demo database is the normal way to get new demo content, and rewriting saved rows would go beyond a text change.

A test should fill an empty demo database, read the three types and two gifts, and check that each note is non-empty and that the gold note is still 充值满1000元. It should also compare the names, discounts and points with today's values. A further check could confirm that KH0004 and KH0005 open with at least the amounts named by their types, which pins down the one relation that the compiler cannot guard.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo database with customer data. It first reads two store ids by department code,
- * then creates three customer types and two gifts through saveType and keeps the type ids. It
- * gives every customer that still has no type the plain type, then inserts four customers through
- * CustomerService::save. The blacklisted one also gets a row in CustomInfo_Hmd. The order matters:
- * the customers refer to the store and type ids read or created before them.
+ * then creates three customer types and two gifts through saveType, each with a note that says
+ * who gets the type or what the gift is, and keeps the type ids. It gives every customer that
+ * still has no type the plain type, then inserts four customers through CustomerService::save.
+ * The blacklisted one also gets a row in CustomInfo_Hmd. The order matters: the customers refer
+ * to the store and type ids read or created before them.
  */
 #include "customers/CustomerDemo.h"
 #include "customers/CustomerService.h"
@@ -22,8 +23,10 @@
 }
 
 // A null discount pointer leaves the discount at its default, points go in as a whole Money
-// amount, and the empty key tells saveType to insert; the new id is returned.
-qint64 type(const Database &db, TypeKind kind, const QString &name, const char *discount, int points, const QString &note = {})
+// amount, and the empty key tells saveType to insert; the new id is returned. The note says who
+// gets the type or what the gift is. It has no default, so a demo type or gift written later
+// cannot leave it out by oversight.
+qint64 type(const Database &db, TypeKind kind, const QString &name, const char *discount, int points, const QString &note)
 {
     TypeValues v;
     v.name = name;
@@ -39,19 +42,29 @@
 {
     const qint64 north = store(db, "MD01");
     const qint64 south = store(db, "MD02");
-    const qint64 normal = type(db, TypeKind::CustomerType, QStringLiteral("普通会员"), "1", 1);
-    const qint64 gold = type(db, TypeKind::CustomerType, QStringLiteral("金卡会员"), "0.9", 2, QStringLiteral("充值满1000元"));
-    const qint64 vip = type(db, TypeKind::CustomerType, QStringLiteral("VIP会员"), "0.8", 3);
+    // The note of a customer type says how a customer gets it: by registering, or by a top-up of
+    // the amount named.
+    const qint64 normal = type(db, TypeKind::CustomerType, QStringLiteral("普通会员"), "1", 1,
+                               QStringLiteral("注册即可办理"));
+    const qint64 gold = type(db, TypeKind::CustomerType, QStringLiteral("金卡会员"), "0.9", 2,
+                             QStringLiteral("充值满1000元"));
+    const qint64 vip = type(db, TypeKind::CustomerType, QStringLiteral("VIP会员"), "0.8", 3,
+                            QStringLiteral("充值满3000元"));
     // Gifts go through the same helper, so their two numbers land in the same discount and points
-    // fields as the customer types use.
-    type(db, TypeKind::Gift, QStringLiteral("安全头盔"), "80", 200);
-    type(db, TypeKind::Gift, QStringLiteral("手机支架"), "25", 60);
+    // fields as the customer types use. Their notes describe the item and repeat neither number.
+    type(db, TypeKind::Gift, QStringLiteral("安全头盔"), "80", 200,
+         QStringLiteral("均码，可调节"));
+    type(db, TypeKind::Gift, QStringLiteral("手机支架"), "25", 60,
+         QStringLiteral("车把夹持式"));
 
     // The customers the rental demo already has get a type.
     Sql::exec(db, QStringLiteral("UPDATE CustomInfo SET CustomType = ? WHERE CustomType IS NULL"), {normal});
 
     // Amounts are kept as text and read with Money::parse, and flags holds CustomFlag bits such as
     // StoppedBit or BlacklistBit.
+    // The balances fit the notes of the types above: KH0004 has the gold type and opens with 1200,
+    // KH0005 has the VIP type and opens with 3000. Whoever changes a balance or a top-up amount in
+    // a note has to check the other.
     struct Customer {
         const char *code, *name, *sex, *tel, *id;
         qint64 type, store;
